An empty block should leave the IIR filter's running state alone. Today, when the filter sits before a decimator, an empty block between two odd-length blocks makes the next block restart the first stage. The signal history is lost and the output jumps, although no sample was filtered in between. Empty blocks must still publish a buffer, and filtering zero samples into caller buffers should do nothing.

The fault is in how firstKernel remembers its choice. It asks kernelFor(n) for a kernel and stores the answer in mLastKernel. If the stored kernel was a decimating one and the new one differs, it runs the init kernel on stage 0. That restart is right when a decimating kernel has really processed samples, because its state does not suit the next kernel. However, process calls firstKernel for a block of 0 samples too, since it only enlarges the output buffer to one sample and then runs the stages as usual. kernelFor probably selects the rate-changer kernels by even length, and 0 counts as even.

Take a lone half-band stage before a decimator and blocks of 33, 0 and 33 samples. At present the first block runs the ordinary kernel and mLastKernel holds it. The empty block then gets a decimating kernel, which is recorded although it filtered nothing. The third block gets the ordinary kernel again, finds a decimating kernel in mLastKernel, and restarts a stage whose state was sound. With the new behaviour the empty block never reaches firstKernel, so the third block compares the ordinary kernel with itself and continues from the existing state. For blocks of 64, 0 and 64 samples with unchanged latency, the decimating kernel is recorded throughout, so no restart happens before or after.

I considered making kernelFor refuse 0 and return the ordinary kernel, but that only moves the fault: in the 64, 0, 64 case the empty block would then look like a departure from the decimating kernel and would restart the stage. Neither kernel is a correct answer for a block without samples. The sound rule is that such a block runs no stage at all, so I stop it in process and filterInto, and I state the requirement in firstKernel.

In process the empty block still has to publish something, so it takes a buffer with room for one sample and passes it to publish, as happens today after the stages have run. The stage loop then only sees a positive n, and its buffer size becomes a plain n times the size of a double. The branch for no stages or no input stays ahead of the new check, so sharing the input is unaffected. filterInto has no buffer to publish and simply returns when n is 0 or less. The resampler calls it with its own buffers and length, and for positive lengths it gets the same result as before.

A test should run 33, 0 and 33 samples before a decimator and compare the output with that of 33 and 33 without the gap; the two should match exactly. It should also check that the state block and getLastKernel are the same before and after the empty block, and that output 0 still has a buffer. The same sequence through filterInto pins the second entry point. One visible difference is that getLastKernel no longer changes on an empty block, which fits its meaning as the kernel that ran last.

@@ -293,6 +293,9 @@
         CStageState& first = mStates[0];
         runSetup(first.set.init, first.state, *mProgram.getStage(0));
     }
+    // The kernel counts as run from here on, so callers keep empty blocks away: 0 is even and can
+    // get a decimating kernel, and a following odd block would then restart a stage whose state is
+    // still good.
     mLastKernel = kernel;
     return kernel;
 }
@@ -376,10 +379,17 @@
         for (std::int32_t i = 0; i < outputCount && i < inputCount; ++i) shareInputBuffer(i, i);
         return;
     }
+    if (n == 0) {
+        // No stage runs for an empty block: the states and the record of the last kernel stay as
+        // the last block with samples left them. It still takes room for one sample, so there is
+        // a buffer to publish.
+        publish(allocBlockBuffer(bufferLists, static_cast<std::int32_t>(sizeof(double))));
+        return;
+    }
+    const std::int32_t bytes = n * static_cast<std::int32_t>(sizeof(double));
     double* current = input;
     for (std::int32_t j = 0; j < mStates.count; ++j) {
-        // An empty block still takes room for one sample, so there is a buffer to publish.
-        double* out = allocBlockBuffer(bufferLists, (n > 0 ? n : 1) * static_cast<std::int32_t>(sizeof(double)));
+        double* out = allocBlockBuffer(bufferLists, bytes);
         runZOLMAKernel(bufferArena, j == 0 ? firstKernel(n) : mStates[j].set.process, static_cast<std::uint32_t>(n),
                        sampleRate, out, mStates[j].state, current);
         // The input belongs to the channel and is not released here. A buffer between two stages
@@ -391,6 +401,9 @@
 }
 
 void CModFilterIIRModule::filterInto(double* in, double* out, double* scratch, std::int32_t n) {
+    // As in process, an empty block runs no stage and leaves the states alone; here there is no
+    // buffer to publish either.
+    if (n <= 0) return;
     // No stages means an unchanged copy, and `scratch` is not used.
     if (mStates.count == 0) {
         std::copy(in, in + n, out);
